The F1 test covers a view that has only a help keyword, but not what happens when keywords and context numbers meet. Cover a control that has both marks, and an unmarked control and a numbered control inside a group that has a keyword. Also cover a numbered field in a dialog of the main window, and F1 pressed while help is already open. These are the cases where a wrong order of precedence would open the wrong topic, and today such a mistake would pass unnoticed. The existing cases must stay as they are.

The F1 table has one case about keywords, "view marked with a keyword". Its target, `fileView`, carries `helpKeyword` and no `helpContext`, and the case expects an empty page name. That proves that a keyword alone opens nothing. It does not show what happens when a keyword and a number compete on one control, or when the keyword is on an enclosing control.

The intended rule is documented in `HelpRequest`. The innermost control with a mark decides, a number opens its topic, and a keyword opens nothing. A control with a keyword asks for the keyword even if it also has a number, and a topic opens only when the chain ends at the main window. Several parts of that rule have no matching case among the keyword and dialog rows, so I want the test to state them through real widgets and real key presses.

The first gap is a control with both marks. Suppose the help system read the number first and looked at the keyword only when the number was missing. With the present widgets, `fileView` has the keyword "1104" and no number, so the result would still be empty and the test would pass. A line edit with number 1201 and keyword "1201" separates the two orders: the documented one gives an empty page, while the mistaken one gives command-window.html and fails the case.

The second gap is a keyword on an enclosing control. I add a group box that has only a keyword and put two fields in it. The unmarked field must open nothing, because the group is the nearest control with a mark. A walk that skipped keywords and went on looking for a number would probably reach the main window's own number and open main-window.html. The other field has the `BridgeList` number, and it must open bridges.html, because the innermost mark is now a number. Together the two fields rule out both letting any keyword in the chain block help and ignoring keywords on enclosing controls.

The third gap is the dialog. The present dialog case presses F1 in `dialogField`, which has no mark of its own. It would therefore pass even if the number of a marked control in a dialog were served. A second field in the same dialog with the `Power` number closes that hole. The dialog is a child of the main window, so this also checks that the chain ends at the dialog rather than continuing to its parent. The expected page is empty, whereas a wrong walk would give power.html.

The last gap is the state of the help window. The expectation in the table relies on an empty name meaning that nothing opened, so the loop presumably hides the window between cases. A user often leaves help open and presses F1 again. I therefore add a short sequence after the loop: F1 in the command window editor shows command-window.html, F1 on the radio button in the Power group shows power.html, and both must use the same `HelpWindow`. After that, F1 on the three controls that a keyword governs must leave power.html in place.

That sequence also determines which number the control with both marks gets. If it had the `Power` number, wrongly opening its topic while power.html is shown would change nothing visible. With the `CommandWindow` number, the same mistake would replace the page and be caught.

I considered testing `HelpRequest` directly, since it holds the rule and needs no widgets. That would not show that the help system reads the properties correctly or stops the walk at the right window, and this test exists to check exactly that. A separate test with its own window is also possible, but it would repeat the layout, the dialog and the `serveF1` call. New rows in the existing table reuse all of it, and the row names make a failure easy to place. For the sequence with help open I use a small table of names and targets for the same reason, because two of the targets are line edits and a bare loop would not say which one failed.

The new controls have to exist before `main.show()` and join the same layout as the others, so that they are ordinary children of the served window. The group's fields need no layout of their own, since the key press is sent straight to the widget, as it already is for the `external` radio button inside `power`. The dialog field only needs `dialog.show()` as its preparation, and the existing `dialog.hide()` at the end of each round closes it again.

Two comments need attention. The one above the test says that a keyword opens nothing, but not which mark wins, and the one at the top of the file mentions only the nearest widget with a number. Both should state the precedence that the cases now check. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * search must each reach a page. An unloadable collection warns once through the recording UI port
  * and then leaves every entry point inert. An installed collection is used through a user copy
  * without writing to the installed folder, and F1 picks the topic of the nearest widget with a
- * number. The fixture copies the built files into a temporary folder before loading, and the tests
- * inspect the HelpWindow that the HelpSystem exposes.
+ * number, unless a keyword on that widget or on a nearer one decides first. The fixture copies the
+ * built files into a temporary folder before loading, and the tests inspect the HelpWindow that the
+ * HelpSystem exposes.
  */
 #include "gui/HelpSystem.h"
 
@@ -292,8 +293,9 @@
     EXPECT_FALSE(HelpFiles::locate(prefix + QStringLiteral("/bin")).installed);
 }
 
-// F1 in a window built like the main window: the focused control's number, else the nearest
-// enclosing one's; a keyword, another window or a dialog open nothing.
+// F1 in a window built like the main window: the focused control's mark decides, else the nearest
+// enclosing one's. A number opens its topic; a keyword, even beside a number, opens nothing, and
+// neither does another window or a dialog. Help that is already open changes its page in place.
 TEST_F(HelpSystemTest, F1OpensTheTopicOfTheNearestControlWithANumber)
 {
     ASSERT_TRUE(loadBuilt());
@@ -318,13 +320,27 @@
     auto* fileView = new QPlainTextEdit;
     // helpKeyword instead of helpContext: F1 on this view is expected to open nothing.
     fileView->setProperty("helpKeyword", QStringLiteral("1104"));
+    // Both marks on one control: the keyword wins, so the number must not open its topic.
+    auto* bothMarks = new QLineEdit;
+    bothMarks->setProperty("helpContext", HelpRequest::CommandWindow);
+    bothMarks->setProperty("helpKeyword", QStringLiteral("1201"));
+    // A group with only a keyword: it decides for the unmarked field in it, but not for the field
+    // that has a number of its own.
+    auto* keywordGroup = new QGroupBox(QStringLiteral("Keyword"));
+    keywordGroup->setProperty("helpKeyword", QStringLiteral("1104"));
+    auto* plainField = new QLineEdit(keywordGroup);
+    auto* numberedField = new QLineEdit(keywordGroup);
+    numberedField->setProperty("helpContext", HelpRequest::BridgeList);
     auto* bare = new QPushButton(QStringLiteral("no number"));
-    for (QWidget* w : std::initializer_list<QWidget*>{editor, power, fileView, bare})
+    for (QWidget* w : std::initializer_list<QWidget*>{editor, power, fileView, bothMarks,
+                                                      keywordGroup, bare})
         layout->addWidget(w);
     // A dialog parented to main and a separate top-level window; F1 in either is expected to open
-    // nothing.
+    // nothing, even on a dialog field with a number.
     QDialog dialog(&main);
     auto* dialogField = new QLineEdit(&dialog);
+    auto* numberedDialogField = new QLineEdit(&dialog);
+    numberedDialogField->setProperty("helpContext", HelpRequest::Power);
     QWidget other;
     other.setProperty("helpContext", HelpRequest::MainWindow);
     main.show();
@@ -353,7 +369,11 @@
         {"context menu of the command window", editorMenu,
          [&] { editorMenu->popup(editor->mapToGlobal(QPoint(0, 0))); }, "command-window.html"},
         {"view marked with a keyword", fileView, {}, ""},
+        {"keyword beside a number", bothMarks, {}, ""},
+        {"unmarked control in a keyword group", plainField, {}, ""},
+        {"numbered control in a keyword group", numberedField, {}, "bridges.html"},
         {"dialog of the main window", dialogField, [&] { dialog.show(); }, ""},
+        {"numbered control in a dialog", numberedDialogField, [&] { dialog.show(); }, ""},
         {"another window", &other, [&] { other.show(); }, ""},
     };
     for (const auto& c : cases) {
@@ -373,6 +393,29 @@
         dialog.hide();
         other.hide();
     }
+
+    // With help already open, F1 changes the page of the same window.
+    QTest::keyClick(editor, Qt::Key_F1);
+    EXPECT_EQ(shownPage(), QStringLiteral("command-window.html"));
+    HelpWindow* const opened = help.window();
+    QTest::keyClick(external, Qt::Key_F1);
+    EXPECT_EQ(help.window(), opened);
+    EXPECT_EQ(shownPage(), QStringLiteral("power.html"));
+    // A request that a keyword decides leaves the open page as it is.
+    const struct
+    {
+        const char* name;
+        QWidget* target;
+    } keywordCases[] = {
+        {"view marked with a keyword", fileView},
+        {"keyword beside a number", bothMarks},
+        {"unmarked control in a keyword group", plainField},
+    };
+    for (const auto& c : keywordCases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(c.target, Qt::Key_F1);
+        EXPECT_EQ(shownPage(), QStringLiteral("power.html"));
+    }
 }
 
 } // namespace
